The import dialog tests check the light red warning for a prefab that does not fit, but only where the polygon count is too high. Cover the scenery and collider counts too, alone and all three kinds together. Also check that the warning goes away when a prefab that fits is chosen, because a wrong colour misleads the user about what the map can take.

The dialog shows three counts for the chosen prefab in lMaara2 and colours each one through lMaara2Colour, which is black, or light red when the map lacks room. The present check chooses b.pre, which holds 5 polygons, 1 scenery and 2 colliders, while lMaara shows room for 2, 254 and 128. Only the polygon count exceeds its room, so the expected colours are 0x0000FF, 0 and 0. The second and third entries are expected to be black here, and nothing in this check ever makes them red.

That leaves room for plausible mistakes. A refresh that colours only the first row would pass this check, and so would one that compares the scenery or collider count with the wrong kind's room, as long as that room is large enough. The user relies on the colour to see which kind does not fit, so each row needs a case where it is the one that is red. The opposite direction matters as well: a colour that is set but not reset would leave the warning on a prefab that fits.

For the reset, I stay in the existing test. Choosing A.PRE, which is at index 0 and has no objects, must give three black entries, and choosing b.pre again must bring back the red polygon count. The second click is deliberate. The loop after it expects black for the two bad files, and that expectation says more when the dialog is red before the first of them is chosen. Without the second click, the loop would start from a black state and lose that value.

The other rows get a test of their own, because they need a map that is nearly full in every kind, and filling the shared map of the existing test would change the room it expects. With 398 polygons, 252 sceneries and 126 colliders in the map, the room is 2 for each kind. A prefab with counts 1, 3 and 1 must then colour only the scenery entry, and one with 1, 1 and 3 only the collider entry. Against the room of 254 sceneries in the present check, the same 3 sceneries would stay black. A prefab with 3 of each must turn all three entries red, and one with 1 of each, chosen right after it, must turn them all black. I check the file list first with an assertion that stops the test, since the clicks go by index and a different order would make the colour failures confusing.

I also check that lMaara reads 2 in every row, so a mistake in filling the map shows up as such and not as a wrong colour. I leave out a prefab that fills the room exactly: the description of the colour suggests black there, but the comparison in the refresh code still has to be checked before a test fixes it. The dialog itself does not change, and the existing expectations stay as they are.

@@ -90,6 +90,12 @@
   EXPECT_EQ(Column(dlg.lMaara2), (std::array<std::string, 3>{"5", "1", "2"}));
   EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{0x0000FF, 0, 0}));  // light red: no room for all
   EXPECT_TRUE(dlg.cImport.enabled);
+  // The red goes when the empty A.PRE is chosen and comes back with b.pre, so the bad files below
+  // are chosen while a count is red.
+  fTiedosto_Click(dlg, 0);
+  EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{0, 0, 0}));
+  fTiedosto_Click(dlg, 1);
+  EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{0x0000FF, 0, 0}));
 
   // old.pre and tiny.pre, at indexes 2 and 3, show Err in every count and disable Import.
   for (int bad : {2, 3}) {
@@ -116,6 +122,33 @@
   EXPECT_TRUE(dlg.closed);
   // The chosen path is the prefab folder plus the listed file name.
   EXPECT_EQ(dlg.inputs.chosenPath, ed->appFolder + "/Prefab/b.pre");
+}
+
+TEST_F(ImportDialogTest, EachCountIsRedWhenTheMapLacksRoomForItsOwnKind) {
+  const uint32_t red = 0x0000FF;  // 0x00BBGGRR
+  Prefab("all.pre", 3, 3, 3);
+  Prefab("colliders.pre", 1, 1, 3);
+  Prefab("fits.pre", 1, 1, 1);
+  Prefab("sceneries.pre", 1, 3, 1);
+  // The map is filled until two more objects of each kind fit.
+  for (int i = 0; i < 398; ++i) fixtures::AddTriangle(ed->doc, 0, 0, 1, 0, 0, 1);
+  for (int i = 0; i < 252; ++i) fixtures::AddScenery(ed->doc, 5, 5);
+  for (int i = 0; i < 126; ++i) fixtures::AddCollider(ed->doc, 1, 1);
+  ImportDialog dlg = Open();
+  ASSERT_EQ(dlg.files, (std::vector<std::string>{"all.pre", "colliders.pre", "fits.pre", "sceneries.pre"}));
+  EXPECT_EQ(Column(dlg.lMaara), (std::array<std::string, 3>{"2", "2", "2"}));
+
+  fTiedosto_Click(dlg, 3);
+  EXPECT_EQ(Column(dlg.lMaara2), (std::array<std::string, 3>{"1", "3", "1"}));
+  EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{0, red, 0}));
+  fTiedosto_Click(dlg, 1);
+  EXPECT_EQ(Column(dlg.lMaara2), (std::array<std::string, 3>{"1", "1", "3"}));
+  EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{0, 0, red}));
+  fTiedosto_Click(dlg, 0);
+  EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{red, red, red}));
+  // Chosen after a prefab with every count red, one that fits shows them all in black.
+  fTiedosto_Click(dlg, 2);
+  EXPECT_EQ(dlg.lMaara2Colour, (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 TEST_F(ImportDialogTest, AMissingOrUnreadablePrefabFolderIsSaidInTheDialog) {
